When the last session is reopened, a document whose window is not yet visible gets its first line placed only once, before its long lines are wrapped. As a result, a line far down can land too high, or no further than the unwrapped text's last screen, and nothing corrects this when the window finally appears. Such a document should come back at its saved first line once it has been seen, just as a visible one does. If its caret has been moved in the meantime, that newer position should be respected. Visible windows should behave as they do now.

RestorePosition places the document once, and then returns early if the window's widget is not a scroll area or if its viewport is not visible. Only past that return does it call repaint() and place the document a second time. The comment above the function explains why the second placement is needed: until the text is wrapped, each of its lines counts as one line of the screen, so a single placement is unreliable far down. The early return therefore leaves a hidden window with exactly the placement that the comment calls wrong, and no later step makes up for it.

Take a saved topLine of 400 in a text whose lines each wrap into three rows. In a hidden window, the present lines scroll to row 400 of the unwrapped text and stop. Once the text is wrapped, row 400 belongs to a line near 133, so the view is probably far too high if it keeps that row. With the new code, the first paint of the viewport triggers the full sequence of placing, repainting and placing again, so line 400 returns to the top as it does for a visible window.

Calling repaint() on the hidden viewport anyway would not help, because Qt does not paint a hidden widget. Showing the window early from here would interfere with whoever decides when windows appear. The work has to wait, and the viewport's first Paint event is the right signal. A Show event can arrive while the parents are still being shown, whereas a Paint event means that the viewport has its place on the screen. I watch for it with an event filter in a small QObject subclass, RestoreAtFirstPaint, which declares no signals and so needs no Q_OBJECT macro.

The filter runs before the viewport handles the event, so moving the text there would mean scrolling in the middle of a paint. Instead, the filter removes itself and queues the work with a zero QTimer::singleShot, which runs after that paint is finished. The queued step calls RestorePosition again rather than repeating its logic. If the viewport has been hidden again by then, RestorePosition simply sets up another wait.

Time passes between the reopening and the first paint, and other code may move the caret in that time, for example to show a search result. Putting the old position back would then undo something newer. For that reason the object records the caret right after the first placement and does nothing if it differs later. It compares with the placed caret and not with the saved one, because RestoreSessionPosition holds the caret to the text as it is now. With a saved caret of 12000 and a file that has shrunk to 9000 bytes, the placed caret cannot be 12000, and a comparison with the saved value would wrongly skip the restoration. If the caret was placed at 12000 and is at 50 when the paint comes, the document stays where it is. I leave the top line out of the comparison, since a resize or wrapping can change it without anybody having moved.

Lifetime needs care, because the object keeps a reference to the DocumentWindow. I make it a child of the viewport, which lies inside that window, so closing the window before it is ever seen deletes the object too. The timer uses the object as its context, so a queued call is dropped with it. The object holds its own copy of the SessionDocument, since the session passed to ReopenSession need not live that long. After its one attempt it calls deleteLater().

A test should reopen a session with long wrapped lines while the main window is hidden, then show it, process events and expect the saved topLine. A second test should move the caret before showing the window and expect it to stay there. A third should close the window while it is still hidden. I still have to check whether the program normally reopens the session before or after its main window is shown, but the function should give the right position in both orders.

@@ -2,6 +2,9 @@
 #include "app/qt/SessionWindows.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "app/qt/DocManager.h"
 #include "editor/QuenDoc.h"
@@ -11,15 +14,54 @@
 namespace orvane {
 namespace {
 
+void RestorePosition(DocumentWindow& window, const SessionDocument& document);
+
+// Puts the position of a window reopened unseen back after its first paint, unless the caret has
+// been moved by then. The viewport it watches owns it; it goes earlier once its work is done.
+class RestoreAtFirstPaint : public QObject {
+public:
+    RestoreAtFirstPaint(QWidget& viewport, DocumentWindow& window, const SessionDocument& document)
+        : QObject(&viewport), m_window(window), m_document(document), m_placedCaret(Caret()) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not from inside the paint: the text is moved once it is over.
+            QTimer::singleShot(0, this, [this] { Restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t Caret() const {
+        return SessionDocumentOf(m_document.path, m_window.View().GetTextModel()).caret;
+    }
+    void Restore() {
+        if (Caret() == m_placedCaret) RestorePosition(m_window, m_document);
+        deleteLater();
+    }
+
+    DocumentWindow& m_window;
+    const SessionDocument m_document;
+    const std::size_t m_placedCaret;  // where the first placing left it, in the text as it is now
+};
+
 // A text just loaded is wrapped in the background: until then each of its lines counts as one line
 // of the screen, which places a line far down too high, or no further than the unwrapped text's
 // last screen. A paint wraps the lines down to the screen's end; placed again with those, the line
-// comes back to the top where it was.
+// comes back to the top where it was. A window that is not visible yet cannot be painted: all this
+// is done again after its first paint.
 void RestorePosition(DocumentWindow& window, const SessionDocument& document) {
     TextModel& text = window.View().GetTextModel();
     RestoreSessionPosition(text, document);
     auto* control = qobject_cast<QAbstractScrollArea*>(window.widget());
-    if (!control || !control->viewport()->isVisible()) return;
+    if (!control) return;
+    if (!control->viewport()->isVisible()) {
+        new RestoreAtFirstPaint(*control->viewport(), window, document);  // the viewport's child
+        return;
+    }
     control->viewport()->repaint();
     RestoreSessionPosition(text, document);
 }
